Which part of the stairs sets off each scenery event can only be found by opening that event's builder, because every builder adds its own event component and trigger before it does anything else. Two of the builders do nothing more than that. The hole and the phone also repeat the same set-up as the documents. I want the event names and their trigger areas readable together in one list, and the shared set-up written once for events and once for usable props. Template names, placements, components and their order must stay as they are, since event records refer to these templates by name.

Each of the seven event builders opens with the same two steps: it adds its own event component to the root, then calls AddTrigger with one of the volume constants. Only after that does it do the work that is particular to the event, such as the rock and its path or the fake wall. The registration at the bottom of the file knows only a name and a function. To learn where an event goes off, I have to find its builder and read the second line.

That matters because the trigger areas only make sense when compared with each other. The falling rock, the writing, the bloody hands and the soldier all use kLowerFlightTop. The fake wall uses kHalfLanding, the glimpse into hell kLanding and the flashlight failure kUpperFlight. Nothing in the present code shows this distribution in one place. Someone tuning the walk down the stairs has to collect it from seven functions.

BuildGlimpseIntoHell and BuildFlashlightFailure show the problem most clearly. Their whole bodies are the two shared steps, so each function exists only to pair a component type with a volume. That pairing is data, and it belongs next to the template name. Once the shared steps live elsewhere, neither function has anything left to do.

The props have a similar repetition. BuildDocument, BuildHole and BuildPhone each add PlacedPropEvent, create one child, and call BuildInteractable on it with a string equal to the child's name: "Document", "Hole" or "Phone". The document then fills in its docId and language names, while the hole and the phone stop there. The hovering stool is already registered through a lambda that states its position at the point of registration, so the hole and the phone can follow that form.

For the events I add a function template, RegisterEventTemplate, with the event type as its parameter. It takes the name, the volume and an optional build function. The prefab it registers adds the component, then the trigger, and then calls the build function if there is one. The build function receives the root and a typed reference to the event, so BuildSoldier can still assign to SoldierEvent's own fields without a cast or a GetComponent call.

I considered a plain array of names, volumes and builders instead. It would need one common function type, so either every builder would go on adding its own component, or the event would arrive as a base reference that has to be cast. The first choice keeps half of the repetition and the second loses type checking. With the template, a builder written for the wrong event type does not compile, because its signature does not match the event type given in the list.

The order of the steps has to be preserved. Today the event component comes before the collider, and both come before the children. Awake runs in creation order once the whole tree is built, and component lookups return the first match, so a different order could matter to code elsewhere. The new helper keeps exactly this order: component, trigger, then everything the builder adds.

FallingRockEvent is a good example. At present, instantiating it gives a root with a FallingRockEvent, then the trigger for kLowerFlightTop, then the child RockStart at F(0, 6.6f, 0.95f) and the rest of the rock's set-up. With the new lines the first two steps happen in the helper and the builder starts with ev.path[0], so the resulting tree is the same. For FlashlightFailureEvent the build pointer stays null, and the root ends up with its component and the kUpperFlight trigger, just as it does now.

The lambda stored in the registry outlives the call that creates it, so what it captures needs care. It captures the volume by value even though the parameter is a reference, because capturing a reference parameter by copy copies the object it refers to. The build argument is a plain function pointer, so it has no lifetime problem either.

The hands and the soldier depend on creature templates that may not be registered, and in that case those events are meant to run without the creature. Since the helper adds the component and the trigger before it calls the builder, a builder that gives up early still leaves a root that can fire. That is also how it works today, but now a builder cannot break it by returning before it has added its trigger.

I put the list of events in its own function, RegisterSceneryEvents, inside the unnamed namespace beside the builders. The volume constants are used there in the same scope as before, and RegisterSceneryPrefabs makes a single call where it had seven registrations. The events are still registered before the documents and the other props. The glitch hook for the wall writing stays at the top of RegisterSceneryPrefabs, ahead of all registrations.

For the usable props, PlaceInteractable adds PlacedPropEvent, creates the child, makes it interactable and returns it. I use one string for both the child's name and the interactable kind, since all three present callers pass the same word twice. BuildInteractable now receives a const char* variable instead of a literal. It probably takes some ordinary string type, in which case this makes no difference. The hole and the phone become lambdas next to their template names, with their coordinates and angles unchanged.

Two props can be worked through by hand. PhoneOnWall has its child "Phone" at F(0.92f, 1.42f, kLandingZMin + 0.04f), turned by {0, 180, 0}, both before and after. The last entry of kPagePoses has a yaw of 6, so that document's child is turned by {0, 6, 0} either way. BuildDocument remains a function because it has to find the DocumentCntrl and set two fields on it, but it reads the pose once and leaves the common steps to PlaceInteractable.

RegisterSceneryPrefabs keeps its signature, so the scene registry and the scenery event tests go on calling it unchanged, and registering a second time still just replaces the templates under the same names. A useful test would instantiate each of the seven events and check that its component and a trigger collider with the expected centre and size are on the root. It should include the two events without a builder, since the null pointer is the only new branch. Another check would confirm that the hole and the phone each have one child with its present name and pose.

@@ -77,11 +77,21 @@
 
 // --- the seven events ---
 
+// Registers the template of an event: its root gets the event's component, then the trigger
+// volume that sets it off, then whatever `build` adds for the event to use (nothing when null).
+template <typename EventT>
+void RegisterEventTemplate(const char* name, const Volume& trigger,
+                           void (*build)(GameObject& root, EventT& ev) = nullptr) {
+    PrefabRegistry::Register({name, [trigger, build](GameObject& root) {
+                                  auto& ev = root.AddComponent<EventT>();
+                                  AddTrigger(root, trigger);
+                                  if (build) build(root, ev);
+                              }});
+}
+
 // A chunk of concrete comes down the well from two floors up, out from under the flight above
 // and onto the landing, in front of the player walking down the lower flight.
-void BuildFallingRock(GameObject& root) {
-    auto& ev = root.AddComponent<FallingRockEvent>();
-    AddTrigger(root, kLowerFlightTop);
+void BuildFallingRock(GameObject& root, FallingRockEvent& ev) {
     ev.path[0] = &Child(root, "RockStart", F(0, 6.6f, 0.95f)).transform();
     ev.path[1] = &Child(root, "RockLanding", F(-0.35f, 0.15f, -0.45f)).transform();
     auto& rock = Child(root, "Rock", F(0, 6.6f, 0.95f), {12, 40, 0});
@@ -105,9 +115,7 @@
 
 // Smeared across the sealed door on the back wall, smaller beside it, and twice more, crooked,
 // on the side wall by the landing: the player sees them walking down the lower flight.
-void BuildGoAwayText(GameObject& root) {
-    auto& ev = root.AddComponent<GoAwayTextEvent>();
-    AddTrigger(root, kLowerFlightTop);
+void BuildGoAwayText(GameObject& root, GoAwayTextEvent& ev) {
     const float door = kLandingZMin + 0.064f;  // the sealed door's face
     const float back = kLandingZMin + 0.012f;
     const float side = -kInnerHalfWidth + 0.012f;
@@ -117,16 +125,9 @@
     Writing(root, ev, "Writing_3", F(side, 0.8f, -0.15f), {0, -90, -11}, 0.17f);
 }
 
-void BuildGlimpseIntoHell(GameObject& root) {
-    root.AddComponent<GlimpseIntoHellEvent>();
-    AddTrigger(root, kLanding);
-}
-
 // Bricks across the lower flight half-way down, from below the steps to above head height;
 // the trigger is the half-landing, so the wall is there as the player turns to go on.
-void BuildFakeWall(GameObject& root) {
-    auto& ev = root.AddComponent<FakeWallEvent>();
-    AddTrigger(root, kHalfLanding);
+void BuildFakeWall(GameObject& root, FakeWallEvent& ev) {
     constexpr float kHeight = 3.9f;
     auto& wall = Child(root, "FakeWall", F(kFlightCenterX, -0.2f, 1.9f));
     wall.AddComponent<MeshRenderer>(scenery::FakeWallMesh(kFlightWidth + 0.02f, kHeight), content::Materials().brick);
@@ -138,9 +139,7 @@
 // against the paint and slid: one at hand height over the steps, one by the landing. Each spread
 // is one instance of the creature template (its origin on the floor, +z into the wall, the
 // prints running along its x).
-void BuildBloodyHands(GameObject& root) {
-    auto& ev = root.AddComponent<BloodyHandsEvent>();
-    AddTrigger(root, kLowerFlightTop);
+void BuildBloodyHands(GameObject& root, BloodyHandsEvent& ev) {
     const float wall = kInnerHalfWidth - 0.006f;
     struct Pose {
         Vec3 pos, euler;
@@ -160,9 +159,7 @@
 
 // The soldier stands on the landing at the foot of the flight, turned up the stairs towards the
 // player; he falls on his back along the landing, and the pool spreads under him.
-void BuildSoldier(GameObject& root) {
-    auto& ev = root.AddComponent<SoldierEvent>();
-    AddTrigger(root, kLowerFlightTop);
+void BuildSoldier(GameObject& root, SoldierEvent& ev) {
     auto& pivot = Child(root, "Soldier", F(0.55f, 0, -0.5f), {0, 75, 0});
     if (GameObject* body = CreatureBody("soldierPrefab", pivot)) {
         ev.soldierAnim = body->GetComponentInChildren<Animator>(true);
@@ -177,9 +174,16 @@
     ev.shootingClip = content::GameSound("gunshot");
 }
 
-void BuildFlashlightFailure(GameObject& root) {
-    root.AddComponent<FlashlightFailureEvent>();
-    AddTrigger(root, kUpperFlight);
+// Every event with the part of the way down that sets it off. The glimpse into hell and the
+// failing flashlight place nothing on the floor, so they have no builder.
+void RegisterSceneryEvents() {
+    RegisterEventTemplate<FallingRockEvent>("FallingRockEvent", kLowerFlightTop, BuildFallingRock);
+    RegisterEventTemplate<GoAwayTextEvent>("GoAwayTextEvent", kLowerFlightTop, BuildGoAwayText);
+    RegisterEventTemplate<GlimpseIntoHellEvent>("GlimpseIntoHellEvent", kLanding);
+    RegisterEventTemplate<FakeWallEvent>("FakeWallEvent", kHalfLanding, BuildFakeWall);
+    RegisterEventTemplate<BloodyHandsEvent>("BloodyHandsEvent", kLowerFlightTop, BuildBloodyHands);
+    RegisterEventTemplate<SoldierEvent>("SoldierEvent", kLowerFlightTop, BuildSoldier);
+    RegisterEventTemplate<FlashlightFailureEvent>("FlashlightFailureEvent", kUpperFlight);
 }
 
 // --- the props ---
@@ -196,25 +200,21 @@
     {F(-0.25f, 0.006f, -0.95f), 6},
 };
 
+// Makes `root` the template of a prop the player can use: the interactable `kind`, in a child
+// named after it. Returns that child.
+GameObject& PlaceInteractable(GameObject& root, const char* kind, Vec3 pos, Vec3 euler) {
+    root.AddComponent<PlacedPropEvent>();
+    auto& prop = Child(root, kind, pos, euler);
+    BuildInteractable(prop, kind);
+    return prop;
+}
+
 void BuildDocument(GameObject& root, int docId) {
-    root.AddComponent<PlacedPropEvent>();
-    auto& page = Child(root, "Document", kPagePoses[docId].pos, {0, kPagePoses[docId].yaw, 0});
-    BuildInteractable(page, "Document");
+    const PagePose& pose = kPagePoses[docId];
+    auto& page = PlaceInteractable(root, "Document", pose.pos, {0, pose.yaw, 0});
     auto& doc = *page.GetComponent<DocumentCntrl>();
     doc.docId = docId;
     doc.docLangNames = DocumentLangNames(docId);
-}
-
-void BuildHole(GameObject& root) {
-    root.AddComponent<PlacedPropEvent>();
-    auto& hole = Child(root, "Hole", F(kInnerHalfWidth - 0.012f, 1.05f, -0.55f), {0, 90, 0});
-    BuildInteractable(hole, "Hole");
-}
-
-void BuildPhone(GameObject& root) {
-    root.AddComponent<PlacedPropEvent>();
-    auto& phone = Child(root, "Phone", F(0.92f, 1.42f, kLandingZMin + 0.04f), {0, 180, 0});
-    BuildInteractable(phone, "Phone");
 }
 
 void BuildHovering(GameObject& root, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, float amplitude,
@@ -235,18 +235,19 @@
     WallWriting::attachGlitch = [](ostrel::GameObject& writing, ostrel::TextMesh&) {
         writing.AddComponent<GlitchTextEffect>().glitchMagnitude = 0.015f;
     };
-    PrefabRegistry::Register({"FallingRockEvent", BuildFallingRock});
-    PrefabRegistry::Register({"GoAwayTextEvent", BuildGoAwayText});
-    PrefabRegistry::Register({"GlimpseIntoHellEvent", BuildGlimpseIntoHell});
-    PrefabRegistry::Register({"FakeWallEvent", BuildFakeWall});
-    PrefabRegistry::Register({"BloodyHandsEvent", BuildBloodyHands});
-    PrefabRegistry::Register({"SoldierEvent", BuildSoldier});
-    PrefabRegistry::Register({"FlashlightFailureEvent", BuildFlashlightFailure});
+    RegisterSceneryEvents();
     for (int id = 0; id < DocumentCntrl::kDocumentCount; ++id)
         PrefabRegistry::Register(
             {"Document_" + std::to_string(id), [id](GameObject& root) { BuildDocument(root, id); }});
-    PrefabRegistry::Register({"HoleInWall", BuildHole});
-    PrefabRegistry::Register({"PhoneOnWall", BuildPhone});
+    // A hole in the side wall by the landing; a phone on the back wall.
+    PrefabRegistry::Register({"HoleInWall", [](GameObject& root) {
+                                  PlaceInteractable(root, "Hole", F(kInnerHalfWidth - 0.012f, 1.05f, -0.55f),
+                                                    {0, 90, 0});
+                              }});
+    PrefabRegistry::Register({"PhoneOnWall", [](GameObject& root) {
+                                  PlaceInteractable(root, "Phone", F(0.92f, 1.42f, kLandingZMin + 0.04f),
+                                                    {0, 180, 0});
+                              }});
     // A stool over the well, bobbing slowly; a dark stone turning above the landing.
     PrefabRegistry::Register({"HoveringStool", [](GameObject& root) {
                                   BuildHovering(root, scenery::StoolMesh(), scenery::StoolMaterial(), F(0, 1.7f, 1.3f),
